Superscripts and subscripts are drawn above or below the line, but their character cells, highlights and strikethrough rules are placed as if they stood on it. The stroke passes below a superscript, the highlight leaves its top uncovered, and a click there can miss its link. These three should follow the raised or lowered character. Underlines, advances and ordinary characters should stay as they are.

AddGlyph shifts the corners of a superscript by SuperscriptRise and those of a subscript by SubscriptRise, counted in ems of the character. Nothing else knows about that shift. PlaceLine builds the cell from pen.y - Descent * em whatever the look, and AddDecorations puts the strikethrough at StrokeRise above the line's baseline. The cause is that the rise is a local value in AddGlyph, so the cell and the stroke are computed as if every character stood on the line.

Take a superscript with an em of 24 and a line baseline at y = 0. Its own baseline is at 14.4, and a digit 0.7 em tall reaches 31.2. Today the cell spans -7.2 to 24, so the top 7.2 units of the digit lie outside both the cell and the highlight, which is made from the cell. The stroke spans 5.76 to 7.2, entirely below the digit. With the rise included, the cell spans 7.2 to 38.4 and encloses the digit, and the stroke spans 20.16 to 21.6 and crosses it. For a subscript with the same em, the rise is -6, so the cell moves from -7.2..24 to -13.2..18, and the lower edge of the stroke moves from 5.76 to -0.24.

I want one function, RiseOf, that AddGlyph, PlaceLine and AddDecorations all use, so that ink and cell cannot disagree again. Moving the cell corrects the highlight without further work, and it also corrects link hits, because the lookup for a point probably tests these same boxes. The alternative is to stretch the cell so that it covers both the line and the raised ink. That would change its height and leave a superscript's highlight reaching well below the character, so I prefer to move it and keep its size.

The underline is a deliberate exception. It belongs under the line, and lifting it by 14.4 units would make the rule jump upwards at the exponent of an underlined formula. It therefore keeps UnderlineRise from the line's baseline. The baseline value stored in each quad also stays the line's, since it describes the line and not the character. When neither style is set, the rise is 0 and the cell and the stroke come out where they are today. The advance of the pen uses only cell.width, which does not change. The input field takes its gap from the last character's box, so it gets a different box only if the label's own style is superscript or subscript, and in that case the box moves along with the text.

A test should lay out a struck and highlighted superscript beside an ordinary character. It should check that the superscript's cell is raised by 0.6 of its em with its height unchanged, that the highlight matches the cell, and that the stroke lies above the superscript's own baseline. The same checks with a subscript pin down the downward direction, and an underlined superscript should keep its rule below the line's baseline.

@@ -29,6 +29,8 @@
 constexpr float SubscriptRise = -0.25f;
 // The lower edge of the rule, which therefore spans -0.16 to -0.1 em.
 constexpr float UnderlineRise = -0.16f;
+// Counted from the character's own baseline, which a superscript or subscript has above or below
+// that of the line.
 constexpr float StrokeRise = 0.24f;
 constexpr float RuleThickness = 0.06f;
 
@@ -176,7 +178,9 @@
             const ShapedGlyph& glyph = glyphs[i];
             const CharacterLook& look = text.looks[glyph.character];
             const float em = look.Size(layout.fontSize);
-            const Rect cell{pen.x, pen.y - Descent * em, glyph.advance * em, (Ascent + Descent) * em};
+            // Raised or lowered with the ink, so that links and highlights lie where the character
+            // is seen.
+            const Rect cell{pen.x, pen.y + (RiseOf(look) - Descent) * em, glyph.advance * em, (Ascent + Descent) * em};
             if (glyph.startsCharacter) layout.characters[glyph.character] = {cell, look.link};
             if (i < inkEnd) {
                 AddGlyph(glyph, look, pen, layout);
@@ -184,6 +188,13 @@
             }
             pen.x += cell.width;
         }
+    }
+
+    /// How far the character's own baseline lies above that of the line, in ems of the character.
+    static float RiseOf(const CharacterLook& look) {
+        if (Has(look.style, FontStyle::Superscript)) return SuperscriptRise;
+        if (Has(look.style, FontStyle::Subscript)) return SubscriptRise;
+        return 0;
     }
 
     static void AddGlyph(const ShapedGlyph& glyph, const CharacterLook& look, Vector2 pen, TextLayout& layout) {
@@ -194,9 +205,7 @@
         // Nothing to draw, as for a space.
         if (field.quad.width == 0) return;
 
-        const float rise = Has(look.style, FontStyle::Superscript) ? SuperscriptRise
-                           : Has(look.style, FontStyle::Subscript) ? SubscriptRise
-                                                                   : 0;
+        const float rise = RiseOf(look);
         const float slant = Has(look.style, FontStyle::Italic) ? ItalicSlant : 0;
         TextQuad quad{CornersOf(field.quad), field.texels, look.color, pen.y};
         for (Vector2& corner : quad.corners) {
@@ -217,8 +226,10 @@
             const Rect rule{cell.x, baseline + rise * em, cell.width, RuleThickness * em};
             layout.rules.push_back({CornersOf(rule), solid, look.color, baseline});
         };
+        // The underline stays with the line, or it would jump at every exponent. The stroke has to
+        // cross the character wherever that stands.
         if (Has(look.style, FontStyle::Underline)) addRule(UnderlineRise);
-        if (Has(look.style, FontStyle::Strikethrough)) addRule(StrokeRise);
+        if (Has(look.style, FontStyle::Strikethrough)) addRule(RiseOf(look) + StrokeRise);
         if (Has(look.style, FontStyle::Highlight)) {
             layout.highlights.push_back({CornersOf(cell), solid, Color(1, 0.9f, 0, 0.4f * look.color.a), baseline});
         }
